The test that the agent is refused the linter until it is allowed spells out the linter's command line three times and derives its stem twice. State each once, and give both agent runs one shared form, so that changing the sample command cannot leave the checks disagreeing. Every check stays as strict as now.

TheAgentIsRefusedTheLinterUntilItIsAllowed tells one story about one command, but nothing in it says so. The literal npm run lint -- --fix stands in the check on the refused output, in the isAllowableCommand check, and in the arguments for the second run. The last two each call commandStem on their own copy. If the sample command changes and one copy is missed, the test could approve a stem that has nothing to do with the command the agent was refused. The two calls to run also repeat the agent, the -p flag and both folders, which hides the only things that differ: the approval arguments and the prompt.

I name the command line and its stem once, at the top of the test, and build the expected JSON fragment from the command line. A small local lambda takes the flags and the prompt and calls run with the rest. I prefer a lambda to another helper beside run, because it only makes sense with this test's two temporary folders and its agent. I leave the prompts and the expected output phrases inline, since each prompt belongs to a single run and only requires approval is looked for in both.

The values must come out the same. For the first run, the argument list is -p followed by Run the linter today. With empty flags, the lambda joins -p, nothing and the prompt, which gives the same two arguments. For the second run, the order remains -p, then whatever allow returns, then again. The expected fragment is "command":"npm run lint -- --fix" both before and after, because arg puts the command line as it stands in place of %1. commandStem keeps three words when the second is run, so the stem is npm run lint in both uses.

No new case is needed, because the behaviour being pinned down does not change. The test must still check that both exit codes are 0, that the refusal names the full command line, that its stem is allowable, and that the second run no longer asks for approval.

@@ -65,18 +65,21 @@
     QTemporaryDir data;
     QTemporaryDir work;
     const QString agent = demoProgram(QStringLiteral("claude"));
-    const auto [refusedCode, refused] =
-        run(agent, {QStringLiteral("-p"), QStringLiteral("Run the linter")}, work.path(), data.path());
+    const QString linter = QStringLiteral("npm run lint -- --fix");
+    const QString stem = commandStem(linter);
+    // Gives the agent the prompt, after the flags.
+    const auto ask = [&](const QStringList& flags, const QString& prompt) {
+        return run(agent, QStringList{QStringLiteral("-p")} + flags + QStringList{prompt}, work.path(), data.path());
+    };
+    const auto [refusedCode, refused] = ask({}, QStringLiteral("Run the linter"));
     EXPECT_EQ(refusedCode, 0);
     EXPECT_TRUE(refused.contains(QStringLiteral("requires approval"))) << refused.toStdString();
-    EXPECT_TRUE(refused.contains(QStringLiteral("\"command\":\"npm run lint -- --fix\"")));
-    EXPECT_TRUE(isAllowableCommand(commandStem(QStringLiteral("npm run lint -- --fix"))));
+    EXPECT_TRUE(refused.contains(QStringLiteral("\"command\":\"%1\"").arg(linter)));
+    EXPECT_TRUE(isAllowableCommand(stem));
 
     // The arguments the application gives once the person allowed the stem.
-    const QStringList allowed =
-        Agent::find(QStringLiteral("claude"))->allow({commandStem(QStringLiteral("npm run lint -- --fix"))});
-    const auto [passedCode, passed] = run(agent,
-        QStringList{QStringLiteral("-p")} + allowed + QStringList{QStringLiteral("again")}, work.path(), data.path());
+    const QStringList allowed = Agent::find(QStringLiteral("claude"))->allow({stem});
+    const auto [passedCode, passed] = ask(allowed, QStringLiteral("again"));
     EXPECT_EQ(passedCode, 0);
     EXPECT_FALSE(passed.contains(QStringLiteral("requires approval"))) << passed.toStdString();
     EXPECT_TRUE(passed.contains(QStringLiteral("fixed 2 problems"))) << passed.toStdString();
